When the Windows desktop on the page changes in a few places far apart, the front end copies and sends the whole box around them to the canvas, including large areas nobody drew on. The desktop already records which tiles were touched, but this front end ignores those marks and leaves them set. Please send only the touched tiles and forget them once they are taken, while a change of the full screen still goes out as one rectangle. Changes noted before the screen has its pixels should wait for it and not be dropped. Otherwise the desktop should look the same.

Show() takes d.dirty, clips it to the desktop, converts every pixel inside it to RGBA and makes a single zine_page_pixels call. d.dirty is the bounding box of everything touched since the last present, so its area depends on how far apart the changes are, not on how much was drawn. For a screen saver that sets scattered points over a desktop the size of the tab, the box is soon almost the whole desktop, and this can happen again every kPresentGapMs.

The layer already has the finer information. Desktop::Touch() widens dirty and also marks the kTile by kTile tiles in touchedTiles, and the comment on those fields says they exist so that scattered points are shown without the space between them. Show() never reads touchedTiles. It also resets only d.dirty, so the marks stay set after the pixels have been sent. That is harmless while nothing here reads them, but it means I cannot simply start reading the tiles: they have to be cleared together with the box.

win::TakeChanges() is declared for exactly this purpose. It hands over rectangles of whole touched tiles, one per run along a row of tiles, clipped to the screen, and forgets them. I prefer it to walking touchedTiles here, because the tile layout and the clearing then stay in the layer that owns them. It also makes the local clipping with std::max and std::min unnecessary. The header does not say whether the vector is emptied first, so I clear it before the call.

Take a 640 by 480 desktop with one point drawn at (5, 5) and another at (630, 470). Today dirty becomes {5, 5, 631, 471}, so the loop converts 626 by 466 pixels, which is 291,716 pixels or 1,166,864 bytes, for two points. With the tiles, the points fall in tile (0, 0) and tile (39, 29), which gives {0, 0, 16, 16} and {624, 464, 640, 480}. That is 512 pixels, or 2,048 bytes, in two calls.

The opposite case needs care. When the whole desktop changes, as on the first Show(), which touches everything, TakeChanges() returns one rectangle per row of tiles. At 640 by 480 that is 30 calls across the bridge where there is one today. I therefore join a rectangle to the one before it when both have the same left and right edges and the new top equals the previous bottom. The 30 strips become {0, 0, 640, 480} again, and a single solid block such as a dialog also goes out as one rectangle. The test is purely geometric, so a different order of the rectangles could only mean fewer joins, never wrong pixels.

I compare only with the immediately preceding rectangle. Two separate blocks side by side alternate in the list and stay split by tile row, which costs more calls but copies nothing extra. Matching against every open rectangle would handle that case, but it adds bookkeeping for a modest gain. A checkerboard of touched tiles is the worst case, with many small calls; even then about half the pixels are left out, so I accept it without a threshold that falls back to the box.

The present order of the checks has a second weakness. d.dirty is emptied before the test that d.pixels holds width times height pixels, and shownOnce_ is set before it as well. If Show() ran before the screen had its pixels, both the noted change and the initial full touch would be thrown away. Touch() also returns before marking any tile while touchedTiles is empty, so the initial touch is worth making only once the screen exists. I move the size test ahead of the shownOnce_ block, so an early call leaves everything pending. It stays after the pointer handling, which does not depend on the pixels.

The conversion loop moves into a helper that takes one rectangle, with the same channel order and the same 0xFF alpha. rgba_ is resized for each rectangle and reused, which is safe if the page copies the pixels during the zine_page_pixels call. Today's reuse of the buffer between presents already relies on that. The list of rectangles becomes a member for the same reason as rgba_: its storage survives from one present to the next.

A few things stay as they are. The kPresentGapMs check still returns before anything is taken, so a postponed change keeps its box and its tiles. lastPresent_ and lastChange_ are still set once per present. One small cost is that a single changed pixel now sends its full tile, up to 256 pixels where it was one, which is negligible next to the call itself.

A test should record the zine_page_pixels calls. Two distant points should give two tile-sized rectangles, a full touch should give one rectangle of the desktop's size, also when the height is not a multiple of 16, and a second change should not resend tiles from the first. A Show() before the desktop has pixels should send nothing, and the first one afterwards should send the full desktop.

@@ -1,11 +1,12 @@
 // The Windows layer's desktop on the page: the screen saver full window, or
-// its settings dialog over a desktop the size of the tab. Only what changed
-// on the desktop goes to the canvas.
+// its settings dialog over a desktop the size of the tab. Only the tiles
+// touched on the desktop go to the canvas.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/front/web/atlas_face.h"
 #include "platform/front/web/page_bridge.h"
@@ -47,6 +48,8 @@
             pointerHidden_ = hide;
             zine_page_pointer_hidden(hide);
         }
+        // Without a screen yet, what changed waits until there is one.
+        if (d.pixels.size() < size_t(d.width) * size_t(d.height)) return;
         if (!shownOnce_) {
             d.Touch(0, 0, d.width, d.height);
             shownOnce_ = true;
@@ -56,26 +59,10 @@
         if (now - lastPresent_ < kPresentGapMs) return;
         lastPresent_ = now;
         lastChange_ = now;
-        int left = std::max(0, int(d.dirty.left)), top = std::max(0, int(d.dirty.top));
-        int right = std::min(d.width, int(d.dirty.right)),
-            bottom = std::min(d.height, int(d.dirty.bottom));
-        d.dirty = RECT{0, 0, 0, 0};
-        if (right <= left || bottom <= top || d.pixels.size() < size_t(d.width) * size_t(d.height))
-            return;
-        int w = right - left, h = bottom - top;
-        rgba_.resize(size_t(w) * size_t(h) * 4);
-        uint8_t* out = rgba_.data();
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* row = &d.pixels[size_t(y) * size_t(d.width) + size_t(left)];
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = row[x];
-                *out++ = uint8_t(p >> 16);
-                *out++ = uint8_t(p >> 8);
-                *out++ = uint8_t(p);
-                *out++ = 0xFF;
-            }
-        }
-        zine_page_pixels(d.width, d.height, left, top, w, h, rgba_.data());
+        changes_.clear();
+        win::TakeChanges(changes_);
+        JoinChanges();
+        for (const RECT& r : changes_) PutRect(d, r);
     }
 
     void OnKey(const page::KeyPress& k, bool down) override {
@@ -98,10 +85,47 @@
     }
 
   private:
+    // Joins a rectangle to the one before it when it continues that one
+    // downwards, so that a change of the full screen is one rectangle and
+    // not one for each row of tiles.
+    void JoinChanges() {
+        size_t kept = 0;
+        for (const RECT& r : changes_) {
+            if (kept > 0) {
+                RECT& last = changes_[kept - 1];
+                if (r.left == last.left && r.right == last.right && r.top == last.bottom) {
+                    last.bottom = r.bottom;
+                    continue;
+                }
+            }
+            changes_[kept++] = r;
+        }
+        changes_.resize(kept);
+    }
+
+    // Puts one rectangle of the desktop on the canvas.
+    void PutRect(const win::Desktop& d, const RECT& r) {
+        int w = r.right - r.left, h = r.bottom - r.top;
+        rgba_.resize(size_t(w) * size_t(h) * 4);
+        uint8_t* out = rgba_.data();
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* row = &d.pixels[size_t(y) * size_t(d.width) + size_t(r.left)];
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = row[x];
+                *out++ = uint8_t(p >> 16);
+                *out++ = uint8_t(p >> 8);
+                *out++ = uint8_t(p);
+                *out++ = 0xFF;
+            }
+        }
+        zine_page_pixels(d.width, d.height, r.left, r.top, w, h, rgba_.data());
+    }
+
     int pointerHidden_ = -1;
     bool shownOnce_ = false;
     bool hadFocus_ = false;
     uint64_t lastPresent_ = 0;
+    std::vector<RECT> changes_;  // what the present under way puts on the canvas
     std::vector<uint8_t> rgba_;
 };
 
